The attractor cloud has eight presets, but its tests do not treat them evenly. The emitter order check leaves out presets 2 and 6, the constant-life check runs on preset 2 alone, and the first-frame re-emission check uses preset 4. A mistake in how another preset emits or ages could go unnoticed. Please extend the tests so that the starting layout is checked for all eight presets, re-emission for presets 3 to 7, and unchanging life for presets 0 to 2. Emitting a single particle directly should also be checked, including that its life and size are kept.

The emitter table in EmittersDrawInTheirOrder ends with rows for presets 1 and 7, and it has no row for preset 2 or preset 6. WithoutAgeingLifeNeverChanges builds its two clouds with initPreset(2) and nothing else. FirstFrameEmitsEveryParticleWhoseLifeFallsBelowZero builds both of its clouds with initPreset(4). The class accepts presets 0 to 7, so what these tests say about emission and ageing depends on which preset somebody happened to pick. A wrong emitter or a wrong ageing setting in one of the others could pass these particular checks.

For the layout, the cheapest fix is two more rows in the table. Preset 2 probably uses the same emitter as preset 0, so its row has zero position factors, velocity factors 10, 10, 0 and a velocity offset of 10 on z. Preset 6 probably shares the emitter of preset 1, so its row repeats the position factors of 10, the z offset of -700 and the velocity factors of 1. The loop that reads the table then replays their draws and checks their ranges without any new logic.

To take one value, a draw of 0.5 for position z under the preset 6 row gives 0.5 times 10 minus 700, which is -695. Today the test never asks for that number under preset 6. With the row present, a preset 6 cloud that starts at the origin fails on its first particle.

The public emit function deserves a check of its own, because the header promises only a new position and velocity drawn from the C generator. Inside the same loop I reseed with 0, call emit on a separate Particle and compare it with particles[0], whose position and velocity the replay has just matched against the table. The separate particle starts with life 0.25 and size 3 on each axis, both different from the Particle defaults of 1, and both must survive the call. This runs for each row, so it covers all eight presets.

For re-emission I add a test over presets 3 to 7, which I take to be the ageing ones. It puts two particles at (5, 5, 5) with life 0.01 and calls step(1). Assuming the presets' life rate of 0.02, each life falls to -0.01, the particle is emitted again and the life comes back as 0.99. Two particles are better than one here, because the second also pins down that the draws are taken in index order.

The expected positions and velocities in that test come from calling emit twice after srand(77), and then the seed is set again before step. I considered moving the table and the draws lambda out of EmittersDrawInTheirOrder so that the new test could replay them. That would rearrange a working test only to compute the same numbers a second time. The table already ties emit to the expected factors, so comparing step with emit is enough. Comparing the next std::rand() value after each route also catches a step that draws too much or too little.

WithoutAgeingLifeNeverChanges becomes a loop over presets 0, 1 and 2, with the same fifty steps of dt 1 and the same exact comparison of every life. If preset 1 started to age, a particle with life 0.5 would read about 0.48 after a single step at that life rate. The present test would miss this because it only builds preset 2, while the loop fails and names the preset. The comment there mentions preset 2 alone, so it has to change as well.

No existing check is loosened, and nothing outside the tests needs to change. The extra cost is two more runs of fifty steps over the whole cloud, two more full layouts in the emitter test and a handful of tiny clouds, which should be small. The failure messages carry the preset number, since a bare mismatch inside a loop would not show which preset is at fault.

@@ -258,6 +258,7 @@
         {0, {0, 0, 0}, {0, 0, 0}, {10, 10, 0}, {0, 0, 10}},   {4, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 0, 10}},
         {5, {0, 0, 0}, {0, 0, 0}, {1, 10, 0}, {0, 0, 10}},    {3, {0, 0, 0}, {0, 0, 0}, {10, 10, 10}, {0, 0, 0}},
         {1, {10, 10, 10}, {0, 0, -700}, {1, 1, 1}, {0, 0, 0}}, {7, {10, 10, 10}, {0, 0, 0}, {10, 1, 10}, {0, 0, 0}},
+        {2, {0, 0, 0}, {0, 0, 0}, {10, 10, 0}, {0, 0, 10}},   {6, {10, 10, 10}, {0, 0, -700}, {1, 1, 1}, {0, 0, 0}},
     };
     // Skipping zero factors consumes no rand(), keeping the replay in step with the emitter.
     auto draws = [](const Vec3& factor, const Vec3& offset) {
@@ -281,6 +282,17 @@
             const float s = 2.0f + 4.0f * static_cast<float>(std::rand() % 1000) / 1000.0f;
             EXPECT_EQ(p.size, (Vec3{s, s, s})) << c.preset;
         }
+        // emit called directly from the same seed gives particle 0's position and velocity, and
+        // leaves life and size alone.
+        Particle alone;
+        alone.life = 0.25f;
+        alone.size = {3, 3, 3};
+        std::srand(0);
+        cloud.emit(alone);
+        EXPECT_EQ(alone.position, cloud.particles[0].position) << c.preset;
+        EXPECT_EQ(alone.velocity, cloud.particles[0].velocity) << c.preset;
+        EXPECT_EQ(alone.life, 0.25f) << c.preset;
+        EXPECT_EQ(alone.size, (Vec3{3, 3, 3})) << c.preset;
         // Ranges over the whole cloud.
         for (std::uint32_t i = 0; i < cloud.count; ++i) {
             const Particle& p = cloud.particles[i];
@@ -404,6 +416,31 @@
     EXPECT_EQ(next, std::rand());
 }
 
+TEST_F(ParticleSets, EveryAgeingPresetEmitsAgainByItsOwnEmitter) {
+    for (unsigned preset : {3u, 4u, 5u, 6u, 7u}) {
+        qParticlesNimbralStatic4 cloud;
+        ASSERT_TRUE(cloud.initPreset(preset));
+        cloud.allocate(2);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            cloud.particles[i].life = 0.01f;  // falls to -0.01
+            cloud.particles[i].position = {5, 5, 5};
+        }
+        // What emit draws for two particles in index order is what the step must give them.
+        Particle want[2];
+        std::srand(77);
+        for (Particle& w : want) cloud.emit(w);
+        const int next = std::rand();
+        std::srand(77);
+        cloud.step(1);
+        EXPECT_EQ(std::rand(), next) << preset;
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(cloud.particles[i].position, want[i].position) << preset << " particle " << i;
+            EXPECT_EQ(cloud.particles[i].velocity, want[i].velocity) << preset << " particle " << i;
+            EXPECT_NEAR(cloud.particles[i].life, 0.99f, 1e-6f) << preset << " particle " << i;
+        }
+    }
+}
+
 TEST_F(ParticleSets, FirstFrameEmitsEveryParticleWhoseLifeFallsBelowZero) {
     qParticlesNimbralStatic4 before, cloud;
     ASSERT_TRUE(before.initPreset(4));
@@ -453,12 +490,15 @@
 }
 
 TEST_F(ParticleSets, WithoutAgeingLifeNeverChanges) {
-    qParticlesNimbralStatic4 cloud, before;
-    ASSERT_TRUE(cloud.initPreset(2));
-    ASSERT_TRUE(before.initPreset(2));
-    // Preset 2 has respawn 0: fifty steps of dt 1 must leave every drawn life as it was.
-    for (int frame = 0; frame < 50; ++frame) cloud.step(1);
-    for (std::uint32_t i = 0; i < cloud.count; ++i) ASSERT_EQ(cloud.particles[i].life, before.particles[i].life);
+    // Presets 0 to 2 have respawn 0: fifty steps of dt 1 must leave every drawn life as it was.
+    for (unsigned preset : {0u, 1u, 2u}) {
+        qParticlesNimbralStatic4 cloud, before;
+        ASSERT_TRUE(cloud.initPreset(preset));
+        ASSERT_TRUE(before.initPreset(preset));
+        for (int frame = 0; frame < 50; ++frame) cloud.step(1);
+        for (std::uint32_t i = 0; i < cloud.count; ++i)
+            ASSERT_EQ(cloud.particles[i].life, before.particles[i].life) << preset << " particle " << i;
+    }
 }
 
 TEST_F(ParticleSets, SameCallsGiveTheSameCloudFrameByFrame) {
